When a points report test fails, the output often hides the reason. A row that lacks a field ends the test with a bare map exception when its column is collected. A failed division or member step does not give the store's own reason. A builder that could not write its data file still counts as a success. Some checks index into results even after a count or column check has failed. Failures should name the field, record or report concerned and give the underlying reason, and no test should read past the end of its results. Every existing expectation must stay.

These tests check the right values, but several of them are poor at explaining a failure. Four things cause this: a helper that throws instead of reporting, store calls whose status is reduced to true or false, builder messages that nobody looks at, and indexing that relies on an earlier check having passed. All four can be fixed in the tests themselves, without touching the reports.

The `field` helper collects one value per row with `r.at(name)`. If a row has no such field, `std::map` throws `std::out_of_range`, which says neither which field was wanted nor which row lacked it. Take two rows where the second has only `columnid`, and ask for `data`. Today the call throws on the second row and the comparison never runs. With the new lines it records `row 2 of 2 has no field "data"; it has: columnid` and returns the first value followed by `(no data)`.

I put a marker in the missing place rather than skipping the row, because skipping would shift every later value up by one and make the comparison that follows misleading. With the marker, the printed vectors still line up row by row. Listing the fields the row does have costs one short loop, and it shows at once whether an element was renamed or left out. When every row has the field, the helper returns the same values in the same order as before.

The two fixture helpers that prepare records have a milder form of the problem. `ASSERT_TRUE(fetchRecord(...).isOk())` and its counterparts only say that a boolean was false. A `Status`, however, distinguishes a missing record from a failure of the file layer, and it carries a message for the latter. `describe` already turns a status into text and is already used in `build`, so I keep the status in a local variable and stream it. A missing member 2 then reads as `member 2 not read: not found`. The checks keep their present strength: the division helper still uses `ASSERT_TRUE` and the member helper still uses `EXPECT_TRUE`.

The most important gap is in `build`. It checks the returned status, the data flag, the title and the report file, but it never looks at `run.messages`. According to the contract of `writeDataFile`, a file that cannot be made leaves an error in `run.messages` while the builder carries on. The status can therefore probably be ok even though no file was written. Both points reports write `rptProgressPts.xml`, so a championship built after a progressive report could then be judged on the earlier report's rows.

I considered deleting the data file before each build, which would also expose a stale read. It would show only that something is missing, though, whereas the message already holds the system's reason. Turning each message into a test failure is more direct and needs no extra file handling. I also check that the text read back is not empty, because `readText` gives an empty string for a file it cannot open, and without this check the result is simply a list of no rows. Even a report with no rows should have a `Data` root in its file, so the check suits the `'N'` case too.

The indexing problem shows up in the tie case of the best-trips test. It reads `best[1]` and `best[2]` without first checking the size. If `bestTrips` returned only the total and trip 3, `best[2]` would be read past the end of the vector, which is undefined behaviour and may crash the whole test program. Asserting a size of 3 stops that test with a plain comparison of 2 against 3. Three is the right number, because the limit is 2 and the total row is always added.

The championship test has the same weakness in another form. It compares the `columnid` column with `EXPECT_EQ`, which lets the test continue, and then reads `rows[0]`. If no rows come back, the comparison fails and the next access is undefined. Making both column comparisons `ASSERT_EQ` keeps the comparison and its output but stops before the access. A missing `totaltrippoints` would still throw from `at` there, which is acceptable because the row itself exists.

For the negative and zero trips I prefer to compare the whole `data` column instead of only its first value. This removes the index entirely and says more. Ann's single best trip scores 10.00, so her rows must hold `10.00` for the total and `10.00` for trip 1. Bob's must hold `0.00` twice. The old checks on the totals are contained in these comparisons, and the values follow from the points given to `angler` and a limit of one trip.

None of this calls for a new test, since the existing cases already exercise every path that passes. What deserves care is that the added checks hold on a healthy run: `run.messages` is documented as holding failures only, so it should be empty there. That still has to be confirmed by running the tests, as does the non-empty file for a report without trips.

@@ -12,10 +12,22 @@
 using qv::reports::PointsColumn;
 using qv::reports::ReportRun;
 
-// Collects one named field from each row, keeping the row order.
+// Collects one named field from each row, keeping the row order. A row without the field fails
+// the test by row and field name, and leaves a marker so that the other rows still line up.
 std::vector<std::string> field(const std::vector<ReportRow>& rows, const char* name) {
     std::vector<std::string> out;
-    for (const ReportRow& r : rows) out.push_back(r.at(name));
+    for (const ReportRow& r : rows) {
+        const auto found = r.find(name);
+        if (found != r.end()) {
+            out.push_back(found->second);
+            continue;
+        }
+        std::string has;
+        for (const auto& cell : r) has += " " + cell.first;
+        ADD_FAILURE() << "row " << out.size() + 1 << " of " << rows.size() << " has no field \"" << name
+                      << "\"; it has:" << has;
+        out.push_back("(no " + std::string(name) + ")");
+    }
     return out;
 }
 using Texts = std::vector<std::string>;
@@ -36,6 +48,7 @@
     best = qv::reports::bestTrips({{9999, "Total", dec("30")}, {5, "2", dec("10")}, {3, "1", dec("10")},
                                    {7, "3", dec("10")}},
                                   2, 9999);
+    ASSERT_EQ(best.size(), 3u);
     EXPECT_EQ(best[1].id, 3);
     EXPECT_EQ(best[2].id, 5);
 
@@ -71,9 +84,11 @@
     void bestTrips(int32_t n) {
         Division d;
         d.DivisionId = div;
-        ASSERT_TRUE(fetchRecord(*store, d, "byDivisionId").isOk());
+        Status s = fetchRecord(*store, d, "byDivisionId");
+        ASSERT_TRUE(s.isOk()) << "division " << div << " not read: " << describe(s);
         d.BestTripsNumber = n;
-        ASSERT_TRUE(updateRecord(*store, d).isOk());
+        s = updateRecord(*store, d);
+        ASSERT_TRUE(s.isOk()) << "division " << div << " not updated: " << describe(s);
     }
     // A member graded A since 2000. When "Y" is passed, the member is then marked inactive.
     int32_t graded(const char* last, const char* inactive = "N") {
@@ -82,9 +97,11 @@
         if (std::string_view(inactive) == "Y") {
             Members rec;
             rec.MemberId = m;
-            EXPECT_TRUE(fetchRecord(*store, rec, "byMemberId").isOk());
+            Status s = fetchRecord(*store, rec, "byMemberId");
+            EXPECT_TRUE(s.isOk()) << "member " << m << " not read: " << describe(s);
             rec.InactiveFlag = "Y";
-            EXPECT_TRUE(updateRecord(*store, rec).isOk());
+            s = updateRecord(*store, rec);
+            EXPECT_TRUE(s.isOk()) << "member " << m << " not updated: " << describe(s);
         }
         return m;
     }
@@ -102,11 +119,17 @@
     std::vector<ReportRow> build(F builder, char flag, const char* title, const char* file) {
         ReportRun run;
         Status s = builder(*ctx, folder().string(), run);
-        EXPECT_TRUE(s.isOk()) << describe(s);
-        EXPECT_EQ(run.dataFlag, flag);
+        EXPECT_TRUE(s.isOk()) << title << ": " << describe(s);
+        // A data file that cannot be made is told only in the run's messages. Unnoticed, the rows
+        // of a report built earlier in the same test would be read back instead.
+        for (const qv::Message& m : run.messages)
+            ADD_FAILURE() << title << " left a message: " << m.title << ": " << m.text;
+        EXPECT_EQ(run.dataFlag, flag) << title;
         EXPECT_EQ(globals.WindowTitle.str(), title);
         EXPECT_EQ(globals.ReportFile.str(), file);
-        text = readText(folder() / "DATA" / "rptProgressPts.xml");
+        const fs::path dataFile = folder() / "DATA" / "rptProgressPts.xml";
+        text = readText(dataFile);
+        EXPECT_FALSE(text.empty()) << title << ": nothing to read in " << dataFile.string();
         return readRows(text);
     }
     std::string text;
@@ -145,7 +168,7 @@
     angler(t3, ann, "20.00");
     bestTrips(2);
     auto rows = championship();
-    EXPECT_EQ(field(rows, "columnid"), (Texts{"9999", std::to_string(t2), std::to_string(t3)}));
+    ASSERT_EQ(field(rows, "columnid"), (Texts{"9999", std::to_string(t2), std::to_string(t3)}));
     EXPECT_EQ(field(rows, "data"), (Texts{"50.00", "30.00", "20.00"}));
     EXPECT_EQ(rows[0].at("totaltrippoints"), "50.0010000000");
 
@@ -153,7 +176,7 @@
     // the member fraction twice as it always has.
     bestTrips(0);
     rows = championship();
-    EXPECT_EQ(field(rows, "columnid"),
+    ASSERT_EQ(field(rows, "columnid"),
               (Texts{std::to_string(t1), std::to_string(t2), std::to_string(t3), "9999"}));
     EXPECT_EQ(field(rows, "data"), (Texts{"10.00", "30.00", "20.00", "60.00"}));
     EXPECT_EQ(rows[0].at("totaltrippoints"), "60.0020000000");
@@ -172,9 +195,9 @@
     const auto rows = championship();
     const auto annRows = rowsOf(rows, ann), bobRows = rowsOf(rows, bob);
     EXPECT_EQ(field(annRows, "columnid"), (Texts{"9999", std::to_string(t1)}));
-    EXPECT_EQ(annRows[0].at("data"), "10.00");
+    EXPECT_EQ(field(annRows, "data"), (Texts{"10.00", "10.00"}));
     EXPECT_EQ(field(bobRows, "columnid"), (Texts{"9999", std::to_string(t1)}));
-    EXPECT_EQ(bobRows[0].at("data"), "0.00");
+    EXPECT_EQ(field(bobRows, "data"), (Texts{"0.00", "0.00"}));
 }
 
 // The inactive member appears in the progress report as a trip row and a total row, but not in the
